The tests of the amount functions let some wrong results through. CalcLordo is not called at all, CalcLordoRiga is tried only with the unit price rounded, and the amount that ArrotPrezzo writes back is ignored. No check adds the net from ScorporaIva to its VAT and compares the sum with the amount. ArrotIva is not tried with one decimal, nor CalcLordoIva with a negative amount or 0 decimals. Please close these gaps, and let failures in the two VAT tables and the CalcLordo, CalcLordoArr and ArrotPrezzo checks identify their row. These figures end up on invoices. The existing checks must stay.

The amount functions have a second set of names, because some engines call CalcLordo, CalcLordoArr, CalcLordoRiga and ArrotPrezzo instead of CalcScontato, CalcScontatoArr, CalcScontatoRiga and CalcRitenuta. The second names are inline functions that pass their arguments on. A mistake in one of them reaches those engines directly, so each needs checks as strict as its counterpart. The present checks are weaker there, and some rules of the VAT functions are not asserted either.

The percentage table is where the risk is clearest. The loop checks CalcLordoArr, which takes the rounding flag before the decimals, but it does not call CalcLordo, which takes them in the same order as CalcScontato. An int and a bool convert to each other implicitly, so a forwarding function that swaps them may well compile. Only a comparison of figures detects the mistake.

Take 9.99 less 12.5 % with 2 decimals and rounding on, which gives 8.74. If CalcLordo swapped the two arguments, the flag would become 1 decimal and the 2 would become true, so the result would be 8.7. Under the present lines nothing fails, because CalcLordo is never called. Under the new lines the CalcLordo check expects 8.74 within 1e-10 and fails. With rounding off, the swap would ask for rounding to 0 decimals, which is also far from 8.74125.

The CalcLordoArr check has a further weakness: it carries no message. When it fails inside the loop, gtest prints the two values and the tolerance but not the amount or the percentage of the row. I give both second-name checks a message with the function name, the amount, the percentage and whether rounding was on, in the same form as the CalcScontato message.

For the line values, CalcScontatoRiga is checked with the unit price rounded and unrounded, but CalcLordoRiga only rounded. A version that ignored its flag and always rounded would pass, since 26.22 is the only figure asked of it. I turn these checks into a table and call both functions on each row. The unrounded row then requires 26.22375 from CalcLordoRiga as well, and the Currency row requires 2.45 from it.

The existing line checks do not share one tolerance: three use 1e-9 and the Currency one uses 1e-12. A single value for the table would either loosen the Currency check or tighten the others for no reason. The row therefore carries its own tolerance, and the present strictness is preserved. I also include a quantity of -3, as on a return. The unit price is still 8.74 and the product is not rounded, so the line is -26.22.

CalcRitenuta changes its first argument: it comes back as the rounded taxable share. The loop verifies this for CalcRitenuta through imponibile, but for ArrotPrezzo it looks only at the returned number and discards altro. If ArrotPrezzo took a copy of the amount and left the caller's value alone, a 20 % rate on half of 1000 would still return 100, while the caller would keep 1000 instead of 500. The present lines accept that. Comparing altro with the same expected share catches it.

ScorporaIva promises a net that is never so large that net plus VAT exceeds the amount. Its loop compares the net with the expected figure, so the promise holds only as far as the figures in the table were worked out correctly. For 10.12 at 22 % under "A", a net of 8.30 carries VAT of 1.83 and rebuilds 10.13, one cent too much. A net of 8.29 carries 1.82 and rebuilds 10.11. I compute the VAT with ArrotIva on the returned net and require the sum not to pass the amount.

That comparison has to be signed, as the rule is. For -10.12 under "A", the net -8.30 plus VAT of -1.83 gives -10.13, which is below the amount and therefore allowed. Comparing absolute values would reject a correct result. I also allow 1e-9 above the amount, because sums such as 8.29 + 1.83 under "S" should equal 10.12 exactly but pass through doubles. ArrotIva reads the same gsArrotIvaEuro that the loop has just set, so both steps use the same mode.

ArrotIva rounds away from zero under "S" and also when the currency has fewer than two decimals. The rows with few decimals all use 0, so an implementation that tested for exactly 0 decimals would pass. With one decimal, -10.01 at 22 % gives -2.2022, which must become -2.3 even under "A"; nearest rounding would give -2.2. I include that row, a positive one under "S", and the missing "S" cases with 0 decimals for -1001 and for an exact 1000.

The one-decimal row also makes the present message ambiguous. It prints the amount, the rate and the mode, so -10.01 at 22 with "A" would read the same for one decimal and for two. Both VAT tables use this message, and I extend it with the number of decimals in both. For CalcLordoIva I pin the negative amount in both modes, -12.21 and -12.22, and 1001 at 20 % with 0 decimals, which is 1001 plus 201. I also repeat rate 0 while the global is "S", where 100.456 must still come back untouched.

I leave out cases whose result I would have to guess. One is CalcLordoIva with "S" as its argument and a net that needs rounding: the effect of that mode on the net still has to be checked in the rounding code. The expected figures I use follow from the documented rules or from figures already asserted. None of this needs a change in the program, and the present expectations all remain with their tolerances.

@@ -37,13 +37,18 @@
         {-1001, 20, 0, "A", -201},
         {1001, 20, 0, "S", 201},
         {1000, 20, 0, "A", 200},
+        {-1001, 20, 0, "S", -201},
+        {1000, 20, 0, "S", 200},
+        {10.01, 22, 1, "S", 2.3},
+        {-10.01, 22, 1, "A", -2.3}, // one decimal is fewer than two: away from zero under "A" too
         {10.01, 0, 2, "S", 0},
     };
     for (const auto &c : casi) {
         gsArrotIvaEuro = QString::fromLatin1(c.arrotIvaEuro);
         const Variant iva = ArrotIva(Variant(c.importo), Variant(c.aliquota), c.decimali);
         EXPECT_NEAR(iva.toDouble(), c.atteso, 1e-9)
-            << c.importo << " at " << c.aliquota << " with " << c.arrotIvaEuro;
+            << c.importo << " at " << c.aliquota << " with " << c.arrotIvaEuro << " and " << c.decimali
+            << " decimals";
     }
 }
 
@@ -66,7 +71,14 @@
         gsArrotIvaEuro = QString::fromLatin1(c.arrotIvaEuro);
         const Variant netto = ScorporaIva(Variant(c.importo), Variant(c.aliquota), c.decimali);
         EXPECT_NEAR(netto.toDouble(), c.atteso, 1e-9)
-            << c.importo << " at " << c.aliquota << " with " << c.arrotIvaEuro;
+            << c.importo << " at " << c.aliquota << " with " << c.arrotIvaEuro << " and " << c.decimali
+            << " decimals";
+        // The rule itself, besides the figure: the net plus its VAT never passes the amount. The
+        // comparison is signed, so -10.13 is within -10.12.
+        const Variant iva = ArrotIva(netto, Variant(c.aliquota), c.decimali);
+        EXPECT_LE(netto.toDouble() + iva.toDouble(), c.importo + 1e-9)
+            << "net " << netto.toDouble() << " plus VAT " << iva.toDouble() << " with " << c.arrotIvaEuro
+            << " and " << c.decimali << " decimals";
     }
 }
 
@@ -77,10 +89,16 @@
     // add up to 122.56. At rate 0 above, even the net is left unrounded.
     EXPECT_NEAR(CalcLordoIva(Variant(100.456), Variant(22), 2, QStringLiteral("A")).toDouble(), 122.56, 1e-9);
     EXPECT_NEAR(CalcLordoIva(Variant(10.01), Variant(22), 2, QStringLiteral("A")).toDouble(), 12.21, 1e-9);
+    // A negative amount mirrors the positive one. With 0 decimals the VAT of 200.2 becomes 201.
+    EXPECT_NEAR(CalcLordoIva(Variant(-10.01), Variant(22), 2, QStringLiteral("A")).toDouble(), -12.21, 1e-9);
+    EXPECT_NEAR(CalcLordoIva(Variant(1001.0), Variant(20), 0, QStringLiteral("A")).toDouble(), 1202, 1e-9);
     gsArrotIvaEuro = QStringLiteral("S");
     // The argument still says "A", but the global "S" decides the VAT rounding: 2.21 instead of
     // 2.20.
     EXPECT_NEAR(CalcLordoIva(Variant(10.01), Variant(22), 2, QStringLiteral("A")).toDouble(), 12.22, 1e-9);
+    EXPECT_NEAR(CalcLordoIva(Variant(-10.01), Variant(22), 2, QStringLiteral("A")).toDouble(), -12.22, 1e-9);
+    // Rate 0 leaves the amount untouched in this mode too.
+    EXPECT_NEAR(CalcLordoIva(Variant(100.456), Variant(0), 2, QStringLiteral("A")).toDouble(), 100.456, 1e-12);
 }
 
 struct CasoSconto {
@@ -108,10 +126,15 @@
         EXPECT_NEAR(CalcScontato(Variant(c.importo), Variant(c.perc), c.decimali, c.arrotonda).toDouble(),
                     c.atteso, 1e-10)
             << c.importo << " less " << c.perc << (c.arrotonda ? " rounded" : "");
-        // CalcLordoArr must give the same figures, but takes the rounding flag before the
-        // decimals.
+        // CalcLordo and CalcLordoArr must give the same figures, but CalcLordoArr takes the rounding
+        // flag before the decimals. An int and a bool convert to each other silently, so only the
+        // figures show whether the two arguments arrive in the right order.
+        EXPECT_NEAR(CalcLordo(Variant(c.importo), Variant(c.perc), c.decimali, c.arrotonda).toDouble(),
+                    c.atteso, 1e-10)
+            << "CalcLordo: " << c.importo << " less " << c.perc << (c.arrotonda ? " rounded" : "");
         EXPECT_NEAR(CalcLordoArr(Variant(c.importo), Variant(c.perc), c.arrotonda, c.decimali).toDouble(),
-                    c.atteso, 1e-10);
+                    c.atteso, 1e-10)
+            << "CalcLordoArr: " << c.importo << " less " << c.perc << (c.arrotonda ? " rounded" : "");
     }
 }
 
@@ -119,12 +142,26 @@
 {
     // The discounted price is rounded before it is multiplied: 8.74 * 3 = 26.22. Without rounding
     // it is 8.74125 * 3 = 26.22375, and the line total is not rounded afterwards.
-    EXPECT_NEAR(CalcScontatoRiga(Variant(9.99), Variant(3), Variant(12.5), true, 2).toDouble(), 26.22, 1e-9);
-    EXPECT_NEAR(CalcScontatoRiga(Variant(9.99), Variant(3), Variant(12.5), false, 2).toDouble(), 26.22375, 1e-9);
-    EXPECT_NEAR(CalcLordoRiga(Variant(9.99), Variant(3), Variant(12.5), true, 2).toDouble(), 26.22, 1e-9);
-    // A line of Currency values keeps its exact product.
-    EXPECT_NEAR(CalcScontatoRiga(Variant(Currency::fromDouble(0.35)), Variant(7), Variant(0), true, 2).toDouble(),
-                2.45, 1e-12);
+    struct Caso {
+        Variant prezzo, qta, perc;
+        bool arrotonda;
+        double atteso, tolleranza;
+    };
+    const Caso casi[] = {
+        {Variant(9.99), Variant(3), Variant(12.5), true, 26.22, 1e-9},
+        {Variant(9.99), Variant(3), Variant(12.5), false, 26.22375, 1e-9},
+        {Variant(9.99), Variant(-3), Variant(12.5), true, -26.22, 1e-9}, // a return
+        // A line of Currency values keeps its exact product.
+        {Variant(Currency::fromDouble(0.35)), Variant(7), Variant(0), true, 2.45, 1e-12},
+    };
+    for (const auto &c : casi) {
+        EXPECT_NEAR(CalcScontatoRiga(c.prezzo, c.qta, c.perc, c.arrotonda, 2).toDouble(), c.atteso, c.tolleranza)
+            << c.prezzo.toDouble() << " times " << c.qta.toDouble() << (c.arrotonda ? " rounded" : "");
+        // CalcLordoRiga must give the same figures, with and without rounding.
+        EXPECT_NEAR(CalcLordoRiga(c.prezzo, c.qta, c.perc, c.arrotonda, 2).toDouble(), c.atteso, c.tolleranza)
+            << "CalcLordoRiga: " << c.prezzo.toDouble() << " times " << c.qta.toDouble()
+            << (c.arrotonda ? " rounded" : "");
+    }
 }
 
 TEST_F(Importi, ConfrontaArrotComparesAfterRounding)
@@ -179,7 +216,10 @@
         EXPECT_EQ(imponibile, Currency::fromDouble(c.imponibile)) << c.perc;
         // A fresh copy, because the call above has replaced imponibile with the taxable share.
         Currency altro = Currency::fromDouble(c.importo);
-        EXPECT_NEAR(ArrotPrezzo(altro, c.perc, 2), c.atteso, 1e-9);
+        EXPECT_NEAR(ArrotPrezzo(altro, c.perc, 2), c.atteso, 1e-9) << "ArrotPrezzo: " << c.perc;
+        // ArrotPrezzo must write the taxable share back as well.
+        EXPECT_EQ(altro, Currency::fromDouble(c.imponibile))
+            << "ArrotPrezzo: " << c.perc << " left " << altro.toDouble();
     }
 }
 
